A damage report gives wrong neighbouring times for some stretches of non-valid blocks. Where damaged and unwritten blocks touch, the earlier stretch reports the last valid time before it as its time after, or no time after if no valid block came before. Each listed stretch should carry the time of the next valid block read after it, and should say there is none when the pass ends first. A stretch with no valid block before it should also leave its time before at zero, even when the same scan runs again. People use these times to judge how much recording is lost.

A Stretch carries two neighbouring times, and its declaration says what they mean: the times of the nearest valid blocks before and after, when there are any. The time before is known as soon as the stretch begins. The time after is known only when a valid block arrives, and the present code does not respect that difference in one case.

The case is a change of kind. When a damaged block is followed by an unwritten one, or the reverse, Visit closes the open stretch and opens another. It closes it with CloseStretch(havePrev_, prevTime_), and CloseStretch writes those two arguments into open_.haveAfter and open_.timeAfter. But prevTime_ is the time of the last valid block, which lies before the stretch. The comment above that call speaks only of the time before, so the value probably reached the time after by oversight.

Take a valid block 4 with time 100, damaged blocks 5 and 6, unwritten blocks 7 to 9, and a valid block 10 with time 160. Today the damaged stretch is listed with time before 100 and time after 100, which reads as if no time was lost there. The unwritten stretch is listed with 100 and 160, because a valid block closed it. With the new lines both stretches read 100 and 160, which is what the nearest valid blocks on either side really say.

The two ends of a recording go wrong in opposite ways. If block 0 is damaged, blocks 1 to 3 are unwritten and block 4 is valid with time 200, havePrev_ is false at the change of kind, so the damaged stretch claims that no valid block follows it. It should get 200. If instead the last valid block has time 100 and a damaged stretch and then an unwritten one run to the end, the damaged stretch today claims a valid block after it at time 100 although none exists. It should have haveAfter false and timeAfter 0.

The cause is that a stretch enters the list when its kind ends, while its time after may come later. I could hold closed stretches back in a separate queue until a valid block turns up, but that needs another member in the class and a flush at the end of the pass. Looking ahead for the next valid block would work against reading each chunk once. Updating entries that are already in the report is simpler, because the report belongs to this pass until it returns.

The list itself can show which entries are waiting. A new stretch starts with haveAfter false, and closing it at a change of kind now leaves it that way. When a valid block closes the last stretch of a touching group, FillTimeAfter walks back from the end of r.stretches and sets the time until it meets an entry that already has one. Entries from earlier groups got their time when their own valid block came, so the walk cannot reach past the current group.

I considered recognising the group by position instead, checking that one stretch's firstBlock plus blocks equals the firstBlock of the next. That fails when the list is full. The last listed stretch may touch one that was counted but not listed, and the chain of positions would break there even though the listed one still needs its time. Testing haveAfter has no such problem: the fill runs whether or not open_ itself was pushed, so the waiting entries at the end of a full list are completed too.

The order inside CloseStretch matters. If open_ were pushed with haveAfter already true, the walk would stop at once and the waiting entries before it would stay empty. So I push open_ as it is and let the fill set its time together with the others. That lets the two assignments to open_ go, and the same loop serves a single stretch and a group of touching ones. The counters damagedStretches and unwrittenStretches are not affected, since each stretch still closes exactly once and under the same conditions.

The cost is small. CloseStretch returns at once when inStretch_ is false, so a run of valid blocks does not touch the list. When a group does end, each listed entry is filled once and the walk stops at the first one that is complete. Even a recording that alternates damaged and unwritten blocks for a long way causes at most one walk over its listed entries when a valid block finally arrives.

The time before has a smaller fault of the same sort. The initialiser for open_ copies prevTime_ whatever havePrev_ says. The scan object can be run more than once, and prevTime_ is a member that probably still holds the last time of the earlier pass. If that pass ended at time 500 and the recording begins with a damaged block, the second report would have haveBefore false next to timeBefore 500, while the first report had 0 there. BeginStretch copies the time only when haveBefore is true, and naming the fields is also clearer than seven positional values.

The other uses of open_ need no change. Visit still assigns the new stretch before it calls Break, so anything that reads open_.kind during that call finds the kind that caused the interruption. The final CloseStretch(false, 0) keeps its arguments and its effect on the open stretch. Its comment has to cover more, though, because earlier stretches that touch the open one may now be waiting as well, and they too rightly keep haveAfter false.

A test should pin the example with times 100 and 160 in both orders of kind, and with three touching stretches so that the walk passes more than one waiting entry. It should cover a group at the start and one at the end of a recording, and two separate groups, to show that the later valid time does not overwrite the earlier one. A group that crosses kMaxListed is worth a case too, as is running one scan twice on a recording that starts with a damaged block. Since units can be cut or merely counted, I would compare the stretches in both modes.

@@ -4,12 +4,47 @@
  * non-valid blocks and the clock checks. It feeds valid blocks to the cutter or, in count-only
  * mode, to the counter. Those call back OnUnit and OnDropped, which add unit statistics and
  * forward to the caller's sink. report_ points at the caller's report only while Run is going.
+ *
+ * Stretches enter the report as they close, in file order. Where damaged and unwritten blocks
+ * touch, a stretch closes before the next valid block is known. It is then listed with haveAfter
+ * false, and the valid block that ends the whole group gives its time to every listed stretch of
+ * the group.
  */
 #include "recording/damage_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace marlow {
+
+namespace {
+
+// A stretch of one block so far, beginning at `block`. `before` counts only when haveBefore is
+// set; otherwise it may be left over from an earlier Run, and timeBefore stays 0. haveAfter is
+// false until a valid block follows.
+Stretch BeginStretch(BlockState kind, uint64_t block, bool haveBefore, uint32_t before) {
+  Stretch s;
+  s.kind = kind;
+  s.firstBlock = block;
+  s.blocks = 1;
+  if (haveBefore) {
+    s.haveBefore = true;
+    s.timeBefore = before;
+  }
+  return s;
+}
+
+// Gives the time of a valid block to the stretches at the end of the list that still wait for
+// one. Earlier groups got theirs from their own valid block, so the walk stops at the first
+// stretch that has a time after.
+void FillTimeAfter(std::vector<Stretch>& stretches, uint32_t after) {
+  for (auto it = stretches.rbegin(); it != stretches.rend() && !it->haveAfter; ++it) {
+    it->haveAfter = true;
+    it->timeAfter = after;
+  }
+}
+
+}  // namespace
 
 DamageScan::DamageScan(RecordingIndex& index, uint32_t gapSeconds, UnitSink* units)
     : index_(index),
@@ -57,15 +92,17 @@
 void DamageScan::CloseStretch(bool haveAfter, uint32_t after) {
   if (!inStretch_) return;
   inStretch_ = false;
-  open_.haveAfter = haveAfter;
-  open_.timeAfter = after;
   DamageReport& r = *report_;
   if (open_.kind == BlockState::kDamaged) {
     ++r.damagedStretches;
   } else {
     ++r.unwrittenStretches;
   }
+  // open_ is listed without a time after, so that the fill below reaches it and the stretches
+  // before it that touch it. The fill also runs when the list is full and open_ was left out:
+  // the last listed stretches may belong to the same group.
   if (r.stretches.size() < DamageReport::kMaxListed) r.stretches.push_back(open_);
+  if (haveAfter) FillTimeAfter(r.stretches, after);
 }
 
 void DamageScan::Visit(uint64_t block, BlockState state, const BlockHeader& h,
@@ -78,19 +115,21 @@
       ++r.unwritten;
     }
     // Consecutive non-valid blocks of one kind grow one stretch. A change of kind closes that
-    // stretch and opens another, and both get the last valid time as the time before.
+    // stretch and opens another. Both get the last valid time, if there is one, as the time
+    // before; the time after is not known yet for either.
     if (inStretch_ && open_.kind == state) {
       ++open_.blocks;
       return;
     }
-    CloseStretch(havePrev_, prevTime_);
+    CloseStretch(false, 0);
     inStretch_ = true;
-    open_ = Stretch{state, block, 1, havePrev_, false, prevTime_, 0};
+    open_ = BeginStretch(state, block, havePrev_, prevTime_);
     // Break tells the active cutter or counter that the stream is interrupted here.
     countOnly_ ? counter_.Break() : cutter_.Break();
     return;
   }
   ++r.valid;
+  // This block is the nearest valid one after the open stretch and after any that touch it.
   CloseStretch(true, h.time);
   if (!r.haveTime) {
     r.haveTime = true;
@@ -160,7 +199,8 @@
       break;
     }
   }
-  // A stretch still open at the end has no valid block after it.
+  // No valid block was read after a stretch still open at the end, nor after the closed ones that
+  // touch it, so haveAfter stays false for all of them.
   CloseStretch(false, 0);
   r.endsInsideUnit = countOnly_ ? counter_.Collecting() : cutter_.Collecting();
   report_ = nullptr;
